The animator tests never show what a one-shot state with no next state does once its sprites run out. The dead state has a single sprite, so holding and looping look alike. Cover holding the last sprite, and leaving that state by a trigger.

The fixture has two one-shot states. The hit state names idle as its next state, while dead has an empty next, which by the FrameState contract means that the last frame is held. The dead state is set up with only dead0, and that is the weakness: with one sprite, the first and the last are the same, so the fixture cannot tell a held state from one that wrongly starts over.

An example shows the difference. If I call Play("dead") with the present setup and step ten frames of 0.05 s, the recorded names are idle0 and dead0, and a looping state would give the same list, because the setter is called only when the sprite changes. With dead0 and dead1 at 10 sprites a second, the two sprites take 0.2 s, so ten steps, or 0.5 s, run well past the end. A held state records idle0, dead0, dead1 and nothing more, while a looping one would record dead0 again after 0.2 s.

I prefer to give dead a second sprite rather than add a fourth state only for this case. The state already has the right settings, loop false and an empty next, and its name and transitions stay the same. Tests that compare only the current state's name should not be affected by the extra sprite. Entering dead through Play keeps the new case short, as the route from hit through the die trigger is not what it checks.

The case should pin down the state name, currentSprite and the full list of recorded names, since the name alone would not reveal a restart. It should also check that holding is not a dead end. The transition from the star to hit matches any current state, and the animator takes a transition before it advances, so setting hit and stepping once should give the hit state with hit0 as the latest sprite.

@@ -24,7 +24,8 @@
     anim = go->AddComponent<FrameAnimator>();
     anim->AddState({"idle", {"idle0", "idle1"}, 10, true, ""});
     anim->AddState({"hit", {"hit0", "hit1", "hit2"}, 10, false, "idle"});
-    anim->AddState({"dead", {"dead0"}, 10, false, ""});
+    // Two sprites, so that holding the last one can be told from starting over.
+    anim->AddState({"dead", {"dead0", "dead1"}, 10, false, ""});
     // The parts are source state, trigger and target; the star matches whatever state is current.
     anim->AddTransition({"*", "hit", "hit"});
     anim->AddTransition({"hit", "die", "dead"});
@@ -78,6 +79,21 @@
   EXPECT_EQ(anim->currentStateName(), "hit");
 }
 
+TEST_F(FrameAnimatorTest, OneShotStateWithoutANextHoldsItsLastSpriteUntilATrigger) {
+  anim->Play("dead");
+  EXPECT_EQ(anim->currentStateName(), "dead");
+  Frames(10);  // 0.5 s, well past the 0.2 s of its two sprites
+  EXPECT_EQ(anim->currentStateName(), "dead");
+  EXPECT_EQ(anim->currentSprite(), "dead1");
+  // A state that started over would have handed out dead0 a second time.
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle0", "dead0", "dead1"}));
+  // The star transition still leaves a state that has run out of sprites.
+  anim->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "hit");
+  EXPECT_EQ(shown.back(), "hit0");
+}
+
 TEST_F(FrameAnimatorTest, PlayUnknownStateLogsAndKeepsTheCurrentOne) {
   anim->Play("dance");
   EXPECT_EQ(anim->currentStateName(), "idle");
